The scenario extras fuzz target runs the readers of the city, ruin and site kinds' type files and of a terrain word's .STT, but checks nothing they answer or fill in. A reader that accepted a short file would pass unnoticed. It also never feeds MISC.DAT, the file that names those kinds. Let the target take MISC.DAT as one more file, check the kind names it gives, and hold these readers to accepting a file just when it holds a whole record. An input's result should not depend on type or .STT files that an earlier input left behind.

The target's first byte chooses a file, and the rest of the input becomes that file's contents. For the first four choices the work ends there. `readCityTypes`, `readRuinTypes` and `readSiteTypes` are called and their answers dropped, and `readTerrainBonusFile` fills a local `t` that nobody looks at. The sanitizers still catch a bad memory access, but a wrong answer goes by silently.

That falls short of what the opening comment promises, namely that every name handed on ends within its field whatever the bytes. For the terrain word's three texts the promise is not tested at all. MISC.DAT is missing from the choices too, although it is where the names of the city, ruin and site kinds come from, and so the natural partner of the three type files.

The readers' contracts are clear enough to check. Each kind's type file is one fixed record: 80 bytes for a city kind, 10 for a ruin kind and 46 for a site kind. A missing or short file gives 0 and a whole one gives 1. The terrain word's file is 41 bytes and its reader answers false when the file is short. MISC.DAT is 348 bytes, and whatever follows the record is not read.

All five readers therefore obey one rule, and I put it in one helper, `answerFits`. It takes the answer, the size of the input and the size of the record, and expects 1 exactly when the input is at least as long as the record. There is an upper bound as well: the record library refuses a file longer than `rec::kMaxDataFile`, which is 1 MiB. Fuzz inputs rarely come near that, but a run with a large length limit could, and a check that ignored the bound would then trap on correct behaviour.

For the record sizes I use `sizeof` on the game record's own entries and on the file structs, not literal numbers. `sizeof g.cityType[0]` is the size of the record that the reader fills, so the check follows the struct if it ever changes.

Take a city type file of 79 bytes. Today `readCityTypes` should answer 0, but if it answered 1 the target would simply reach `break`. With the check, `answerFits(1, 79, 80)` is false and the target traps. At 80 bytes the expected answer turns to 1, so a reader that is off by one in either direction is caught.

The terrain word needs more care, because its file goes to one of two folders by the parity of `size`, and the reader looks in the scenario folder first. Suppose a 41-byte input runs: it is odd, so it leaves `SCENARIO/FUZZ/F.STT` behind. A 42-byte input then goes to `TERRAIN/SUBTYPE/F.STT`, but the reader finds the older scenario file and never opens the new one. The second folder goes untested from then on, and a 40-byte input would be answered true from the old file, which would make the new check fail wrongly.

So the leftovers have to go before each input. `dropNamedFiles` removes the three type files and both places of `F.STT`. I considered removing only the other `.STT` inside that one case, but the MISC.DAT choice has the same problem: arbitrary bytes may well name a kind `F`, and an earlier input's `F.CIT` would then be picked up. Clearing all five in one place costs a few cheap system calls and makes a finding reproducible from its input alone. The other scenario files need no such step, since the choice that reads one of them has just written it.

For MISC.DAT I use both readers. The one that takes a name and a folder kind fills a separate `MiscFileRecord`, and it promises to leave that record untouched on failure. I fill the record with `'x'` beforehand and compare it with an identical copy when the answer is 0. When the answer is 1, each entry of `ruinKind`, `siteKind` and `cityKind` must end within its 9 bytes. An input of 347 bytes takes the first path and one of 348 bytes takes the second, even if all 348 bytes are non-zero.

The reader without arguments then puts the same file into `g`, and the names there are checked as well, whatever it answered. After a refusal they should be the empty names of a cleared record; `smallWorld` probably clears `g` for each input, as its role as a fixture suggests. I leave the gold texts and the guardians out of the checks, because the contract speaks of names and I do not want to assert more than it says.

Last, the three type readers run on the names just read, so that arbitrary names go through the folder resolver. Since the type files have been dropped, any named city kind must fail for want of its file, and with no named kind the reader has nothing to refuse. `cityKindNamed` tells the two apart, because an empty name and "None" both mean no kind, so that answer can be checked exactly. For ruin and site kinds there is no such public predicate, so I only run those two readers there and do not guess their rule.

Taking the first byte modulo 9 in place of 8 has one side effect. First bytes 0 to 7 choose the same file as before, but larger ones may move: byte 8 chose the city type file and now chooses MISC.DAT. Any saved corpus stays usable, though some entries will exercise a different reader. I accept this, because the mapping is internal to the target, and appending the choice at the end disturbs the low values least.

The boundary sizes are the seeds worth having: one byte short and exactly whole for each of the five record files, both parities for the terrain word, and a MISC.DAT whose kind names fill their fields without a zero. The checks rest on the readers' stated contracts, so the first thing to confirm is that a plain run over the existing inputs does not trap.

@@ -1,10 +1,13 @@
 // The smaller files a scenario or its kinds bring, on arbitrary bytes (the
 // first byte picks the file): a city, ruin or site kind's type file (.CIT,
 // .RUI, .SIT), a terrain bonus word's .STT, a side's HEROID0.DAT, AREA.DAT,
-// RESIGN.TXT and RUIN.DAT as the ruins' set-up reads it (then the ruins'
-// contents decided from it). Whatever the bytes, every name handed on ends
-// within its field and every count, side and choice stays within its table.
+// RESIGN.TXT, RUIN.DAT as the ruins' set-up reads it (then the ruins'
+// contents decided from it) and MISC.DAT (then the type files of the kinds it
+// names). Whatever the bytes, every name handed on ends within its field and
+// every count, side and choice stays within its table; a type file, an .STT
+// and MISC.DAT are taken just when they hold their whole record.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 #include "game/state/game_record.h"
 #include "game/state/misc_file.h"
 #include "game/state/pictures.h"
+#include "game/state/record_io.h"
 #include "game/state/ruin_setup.h"
 #include "game/state/ruin_site_files.h"
 #include "game/state/terrain_bonus_file.h"
@@ -44,6 +48,39 @@
 
 bool ended(const char* field, size_t n) { return strnlen(field, n) < n; }
 
+// The same for every name of a table.
+template <size_t K, size_t N>
+bool allEnded(const char (&names)[K][N]) {
+    for (const auto& name : names)
+        if (!ended(name, N)) return false;
+    return true;
+}
+
+// The same for the kind names that MISC.DAT gives the game record.
+bool gameKindNamesEnded() {
+    for (const RuinType& t : g.ruinType)
+        if (!ended(t.name, sizeof t.name)) return false;
+    for (const SiteType& t : g.siteType)
+        if (!ended(t.name, sizeof t.name)) return false;
+    return allEnded(g.cityKindName);
+}
+
+// Whether a reader's answer (1 taken, 0 refused) is right for a file of
+// `size` bytes that has to hold a record of `need` bytes: a shorter file is
+// refused, and so is one longer than any data file may be.
+bool answerFits(int answer, size_t size, size_t need) {
+    return answer == int(size >= need && size <= rec::kMaxDataFile);
+}
+
+// Removes the type files and .STT files an earlier input left: a terrain
+// word is looked for in two folders, and MISC.DAT may name any kind, so an
+// input could otherwise read another one's file.
+void dropNamedFiles() {
+    for (const char* path :
+         {"CITY/F.CIT", "RUINS/F.RUI", "SITES/F.SIT", "SCENARIO/FUZZ/F.STT", "TERRAIN/SUBTYPE/F.STT"})
+        std::remove(path);
+}
+
 // Two sides and three cities for the names RESIGN.TXT gives; two ruins for
 // the set-up.
 void smallWorld() {
@@ -70,29 +107,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InScratchFolder scratch;
     setUpOnce();
-    const int which = fuzzsupport::takeChoice(data, size, 8);
+    const int which = fuzzsupport::takeChoice(data, size, 9);
     if (which < 0) return 0;
     smallWorld();
+    dropNamedFiles();
     switch (which) {
         case 0:
             put("CITY/F.CIT", data, size);
             rec::setName(g.cityKindName[0], "F");
-            readCityTypes();
+            if (!answerFits(readCityTypes(), size, sizeof g.cityType[0])) __builtin_trap();
             break;
         case 1:
             put("RUINS/F.RUI", data, size);
             rec::setName(g.ruinType[0].name, "F");
-            readRuinTypes();
+            if (!answerFits(readRuinTypes(), size, sizeof g.ruinType[0])) __builtin_trap();
             break;
         case 2:
             put("SITES/F.SIT", data, size);
             rec::setName(g.siteType[0].name, "F");
-            readSiteTypes();
+            if (!answerFits(readSiteTypes(), size, sizeof g.siteType[0])) __builtin_trap();
             break;
         case 3: {
             put(size % 2 ? "SCENARIO/FUZZ/F.STT" : "TERRAIN/SUBTYPE/F.STT", data, size);
             TerrainBonusFile t;
-            readTerrainBonusFile("F", t);
+            if (!answerFits(readTerrainBonusFile("F", t), size, sizeof t)) __builtin_trap();
+            // A refused file leaves the texts cleared, so they end either way.
+            if (!ended(t.name, sizeof t.name) || !ended(t.negative, sizeof t.negative) ||
+                !ended(t.positive, sizeof t.positive))
+                __builtin_trap();
             break;
         }
         case 4: {
@@ -139,6 +181,31 @@
             setUpRuinContents(size % 5);
             break;
         }
+        case 8: {
+            put("SCENARIO/FUZZ/MISC.DAT", data, size);
+            MiscFileRecord m, untouched;
+            std::memset(&m, 'x', sizeof m);
+            std::memset(&untouched, 'x', sizeof untouched);
+            const int answer = readMiscFile("MISC.DAT", kFolderScenario, m);
+            if (!answerFits(answer, size, sizeof m)) __builtin_trap();
+            if (answer) {
+                if (!allEnded(m.ruinKind) || !allEnded(m.siteKind) || !allEnded(m.cityKind)) __builtin_trap();
+            } else if (std::memcmp(&m, &untouched, sizeof m) != 0) {
+                __builtin_trap();
+            }
+            // The same file into the game record.
+            if (!answerFits(readMiscFile(), size, sizeof m)) __builtin_trap();
+            if (!gameKindNamesEnded()) __builtin_trap();
+            // Then the type files by those names: none is there, so a city
+            // kind that is named must be refused.
+            bool cityNamed = false;
+            for (const auto& name : g.cityKindName)
+                if (cityKindNamed(name)) cityNamed = true;
+            if (readCityTypes() != int(!cityNamed)) __builtin_trap();
+            readRuinTypes();
+            readSiteTypes();
+            break;
+        }
     }
     return 0;
 }
